The CVector tests mostly use indices and vectors from the middle of the valid range, so a wrong bound check at an edge could go unnoticed. They never erase from, clear or flush an empty vector, insert into one, insert at the last valid index or at exactly the count, or use the largest unsigned index on a filled vector. Nor do they say what a walk returns when elements ahead of the cursor shift, or check pointer runs of length zero and one directly. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The vector takes unsigned indices, and its functions accept any value. An index past the end is therefore ordinary input with a defined answer: get and drop give null, erase does nothing, and insert appends. Those answers depend on one comparison in each function, and such comparisons usually break at the edges. The tests should ask about the edges, because a slightly wrong bound behaves correctly for an index in the middle.

Insertion shows the gap well. The existing insertion test ends with the values 9, 0, 5, 1, 7 and a capacity of 8, which it reaches by inserting in the front and middle and once well past the end. It does not insert into an empty vector, at an index equal to the count, or directly in front of the last element. Suppose the bound in insert were written as pos + 1 >= n. The present insertions would still come out right, since none of them uses the last valid index.

With the new test, that mistake shows. The vector holds 1 and 3, so the count is 2, and the value 2 goes in at v.count() - 1, which is index 1. The correct result is 1, 2, 3. The faulty bound would compare 2 with 2, append instead, and leave 1, 3, 2. The same test starts by inserting at 0 into an empty vector, where 0 is already past the end, and it also inserts at exactly the count. Its final insertion uses the largest index and must append 4.

The largest unsigned index deserves its own name in the fixture, because it is a different case from an index slightly past the end. It is what count() - 1 gives for an empty vector, so a caller that wants the last element can pass it by accident. It also wraps to 0 when 1 is added. A check written as i + 1 > n would reject index 3 of three elements correctly, yet let this value through. I write it as ~0u, which needs no further header, and call it farIndex.

For reads and removals on a filled vector, I want one loop over three indices: the count, the count plus one, and farIndex. With four elements these are 4, 5 and 4294967295. Each index goes through get, the subscript operator, drop and erase, and after each round the count must still be 4 and the capacity 8. Once the loop ends, four TCounted objects must be alive and the values must read 0, 1, 2, 3. This covers the ways an ignored request could still do damage: removing, resizing, deleting or reordering.

The count and capacity checks in that loop are ASSERT_EQ rather than EXPECT_EQ. If one index did remove something, the later rounds would start from a different vector and report misleading failures. Leaving the test early is safe, because the vector is a local that owns its elements and its destructor still runs. The messages carry the index, so a failure names the value that caused it.

The empty vector gets a separate test. A fresh vector is already checked for a null from each, but being empty is not the same as surviving a removal while empty. The new test calls drop(0), erase(0), erase(farIndex), dec, clear and flush in turn, then expects a count of 0 and a capacity of 2. Afterwards it appends one element and reads it back, because a removal could leave the count at zero and still spoil the end pointer or the closing null for the next append.

The cursor has a less obvious edge. It keeps its index, not its element, when pointers shift below it. Take the values 0, 1, 2 after one call to each: the cursor is at index 1. Inserting 9 at index 0 gives 9, 0, 1, 2, so the next each returns 0 a second time and the cursor moves to index 2. Dropping index 0 then restores 0, 1, 2, and the next each returns 2, which skips 1. The call after that returns null.

That repetition and that skip may surprise someone, but they are what the vector does now, and the header says that the cursor keeps its offset when the slot array is replaced. Making the cursor follow its element would be a change in the container, and callers may rely on the present order. I therefore pin the present result and explain it in comments. The same test first makes an erase and a drop past the end, which must leave the cursor where it is. The insertion also takes the array from 4 to 8 slots, so the offset has to survive a replacement too.

The two pointer-moving functions are templates with their own tests, so I check their short runs directly. Removing the last element asks movePointers for zero pointers, and that must change no slot. A run of one pointer must change exactly its target. Starting from the addresses of x[0], x[1], x[2], movePointersBack of one pointer from slot 0 to slot 1 gives x[0], x[0], x[2]. Then movePointers from slot 2 to slot 1 gives x[0], x[2], x[2].

I considered adding these checks to the existing tests instead. The capacity script is one long sequence in which every row depends on the row before, and the insertion test has fixed expectations after each step, so extra operations would force their later numbers to change. Separate tests leave those checks untouched, and their names say which edge failed. The fixture's TearDown check on TCounted::alive also covers each new CVector test without extra code.

Nothing outside the tests has to change, since the expectations follow from how the container is written today. The whole suite still has to be run, preferably in the sanitizer build as well, because a bound that lets farIndex through would read or delete far outside the slot array. A plain build might only crash there, whereas the sanitizer would probably point at the access itself.

@@ -29,6 +29,10 @@
     // after the test body, when its local vectors are already destroyed.
     void SetUp() override { TCounted::alive = 0; }
     void TearDown() override { EXPECT_EQ(TCounted::alive, 0) << "elements leaked or deleted twice"; }
+
+    // The largest index, which is also what count() - 1 gives for an empty vector. Adding 1 wraps it
+    // to 0, so a bound check written as i + 1 > n would let it through.
+    static constexpr unsigned int farIndex = ~0u;
 
     // Appends elements valued 0 .. n - 1.
     static void fill(CVector<TCounted>& v, int n)
@@ -57,6 +61,22 @@
     EXPECT_EQ(v.get(0), nullptr);
     v.reset();
     EXPECT_EQ(v.each(), nullptr);
+}
+
+TEST_F(CVectorTest, EmptyVectorToleratesRemovals)
+{
+    CVector<TCounted> v;
+    EXPECT_EQ(v.drop(0), nullptr);
+    v.erase(0);
+    v.erase(farIndex);
+    v.dec();
+    v.clear();
+    v.flush();
+    EXPECT_EQ(v.count(), 0u);
+    EXPECT_EQ(v.getCapacity(), 2u);
+    // The vector must still take an element afterwards.
+    fill(v, 1);
+    EXPECT_EQ(values(v), (std::vector<int>{0}));
 }
 
 TEST_F(CVectorTest, CapacityFollowsGrowthAndShrinkRules)
@@ -129,6 +149,21 @@
     EXPECT_EQ(v.getCapacity(), 8u);
 }
 
+TEST_F(CVectorTest, InsertAtTheEdges)
+{
+    CVector<TCounted> v;
+    // In an empty vector even index 0 is past the end.
+    v.insert(0, new TCounted(1));
+    EXPECT_EQ(values(v), (std::vector<int>{1}));
+    v.insert(v.count(), new TCounted(3));
+    EXPECT_EQ(values(v), (std::vector<int>{1, 3}));
+    // The last valid index still places the element in front of the last one.
+    v.insert(v.count() - 1, new TCounted(2));
+    EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3}));
+    v.insert(farIndex, new TCounted(4));
+    EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(CVectorTest, DropHandsTheElementBack)
 {
     CVector<TCounted> v;
@@ -158,6 +193,22 @@
     v.erase(1);
     EXPECT_EQ(TCounted::alive, 2);
     EXPECT_EQ(values(v), (std::vector<int>{0, 2}));
+}
+
+TEST_F(CVectorTest, IndexPastTheEndChangesNothing)
+{
+    CVector<TCounted> v;
+    fill(v, 4);
+    for (unsigned int i : {v.count(), v.count() + 1, farIndex}) {
+        EXPECT_EQ(v.get(i), nullptr) << "index " << i;
+        EXPECT_EQ(v[i], nullptr) << "index " << i;
+        EXPECT_EQ(v.drop(i), nullptr) << "index " << i;
+        v.erase(i);
+        ASSERT_EQ(v.count(), 4u) << "index " << i;
+        ASSERT_EQ(v.getCapacity(), 8u) << "index " << i;
+    }
+    EXPECT_EQ(TCounted::alive, 4);
+    EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CVectorTest, FlushAndReferenceVectorDeleteNothing)
@@ -260,6 +311,25 @@
     fill(v, 1);
     v.reset();
     EXPECT_EQ(v.each()->value, 0);
+}
+
+// The cursor keeps its index, not its element, when pointers shift below it.
+TEST_F(CVectorTest, CursorKeepsItsIndexWhenElementsShift)
+{
+    CVector<TCounted> v;
+    fill(v, 3);
+    v.reset();
+    EXPECT_EQ(v.each()->value, 0);
+    // Removals past the end leave the cursor at index 1.
+    v.erase(v.count());
+    EXPECT_EQ(v.drop(farIndex), nullptr);
+    // 9 0 1 2: the element already read has moved to index 1 and comes again.
+    v.insert(0, new TCounted(9));
+    EXPECT_EQ(v.each()->value, 0);
+    // 0 1 2 with the cursor at index 2: 1 has moved behind it and is skipped.
+    delete v.drop(0);
+    EXPECT_EQ(v.each()->value, 2);
+    EXPECT_EQ(v.each(), nullptr);
 }
 
 TEST_F(CVectorTest, CursorClampedWhenItsSlotIsRemoved)
@@ -295,4 +365,18 @@
         EXPECT_EQ(slots[i], &x[i]);
 }
 
+TEST(MovePointersTest, ShortRunsChangeOnlyTheirTarget)
+{
+    int x[3];
+    int* slots[3] = {&x[0], &x[1], &x[2]};
+    // Removing the last element of a vector moves a run of 0 pointers.
+    movePointers(slots + 2, slots + 1, 0);
+    movePointersBack(slots, slots + 1, 0);
+    EXPECT_EQ(std::vector<int*>(slots, slots + 3), (std::vector<int*>{&x[0], &x[1], &x[2]}));
+    movePointersBack(slots, slots + 1, 1);
+    EXPECT_EQ(std::vector<int*>(slots, slots + 3), (std::vector<int*>{&x[0], &x[0], &x[2]}));
+    movePointers(slots + 2, slots + 1, 1);
+    EXPECT_EQ(std::vector<int*>(slots, slots + 3), (std::vector<int*>{&x[0], &x[2], &x[2]}));
+}
+
 }  // namespace
